The sampler tests check little of what the waits cost. The per-pass table reads the CPU clock around each wait, but of the costs it checks only the fallback count, and no case has the system refuse to give the CPU time. Please cover that refusal: the sample must stay the same and the costs must say the CPU time is unknown. Also check that a suspended wait adds no waited time, that waited time, CPU time and fallbacks add up over several passes, and that clearing resets them. Reports rest on these sums, so an error there would mislead readers.

EachPassTimesItsWaitAlone builds its sampler with CPU reading switched on, and its comment says why: the reading lies outside the timestamps and costs them nothing. After the pass, though, the only member of costs() it looks at is fallbacks. A sampler that dropped waited_us, or that added the duration of a suspended wait to it, would pass this table unchanged.

The other gap is the refused CPU clock. WaitCosts has a cpu_unknown flag for a wait whose CPU time was not to be had, and FakeWaits can already script that through its own cpu_unknown field. The table's Case has no way to ask for it, so the flag goes unchecked there. That matters because a cost without the flag looks like a cheap wait, when in truth nobody knows what it cost.

For the single-pass behaviour I extend the existing table instead of writing a parallel test. Case gets a cpu_unknown member after suspended, defaulting to false, so the present rows keep their meaning without being touched. Two rows set it: a plain Sleep and a HighResolutionTimer, one method without a timer and one with. The trace message prints the new member as well; otherwise the plain Sleep row with the refusal would have the same trace as the plain Sleep row without it.

Two expectations then apply to every row: costs().waited_us equals c.sample, and costs().cpu_unknown equals c.cpu_unknown. The first works for suspended rows because their sample is 0 in the table, and a wait that is not recorded has no business in the sum. Take the first Sleep row: today it yields a sample of 1001 and fallbacks of 0, and nothing else in the costs is checked; now it must also report 1001 μs waited and a known CPU time. The new Sleep row must give the same 1001 and the same waited time, but with the flag set. The fake charges its 50,000 counts for a CPU reading whether or not it answers, and that is exactly 5000 μs, so the rounding that separates 1001 from 1000 is not disturbed.

Sums over several waits do not fit a table in which each row makes one pass, so they get a test of their own, SumsTheCostsUntilCleared. I set the tick to 10 counts, which at 10 MHz is 1 μs for each counter reading, and the fake counts the same tick as 1000 ns of CPU time. A sleep of 10,000 counts followed by the closing reading is 10,010 counts, so the sample is 1001 μs whatever the starting phase. The CPU time spans both counter readings, so it is 2000 ns. After three passes the sums must be 3003 μs and 6000 ns, and checking after each pass shows which one went wrong.

The same test then switches to HighPrecisionSleep with timer creation failing, makes one pass with the CPU clock refused and a second with it answering again. The flag must still be set after the second pass, since one missing reading makes the whole sum incomplete. That is the mistake I most want to catch: assigning the flag from the latest wait would satisfy every single-pass row. Both passes fall back, so fallbacks must be 2, and the waited time must cover all five waits, 5005 μs.

I do not assert cpu_ns while the flag is set. The interface says that some wait's CPU time is missing, but it does not promise what the partial sum holds, and a test should not fix a number that nobody is meant to use. After clear() the state is defined again: waited time, CPU time and fallbacks must be 0 and the flag false. One more Sleep pass must then give 1001 μs and 2000 ns, which shows that counting starts afresh.

I leave one question alone, namely whether a sampler that drops its oldest samples also drops their costs. The passes here stay far below the limit of 500 samples, so the new checks do not depend on the answer. Only the tests change, and the comment above the table needs to mention the waited time and the refused clock, because the rows now cover both.

@@ -39,7 +39,9 @@
 
 // The readings enclose the wait alone (creating and closing a timer cost the
 // fake 5 ms each), a timer that cannot be made or armed gives a sleep, and a
-// wait the process was suspended in (resumed during it) gives no sample.
+// wait the process was suspended in (resumed during it) gives no sample and
+// adds nothing to the time waited. A CPU clock the system will not read leaves
+// the sample as it is and marks the costs.
 TEST(SleepSampler, EachPassTimesItsWaitAlone) {
   using enum SleepMode;
   struct Case {
@@ -48,14 +50,19 @@
     int timer_waits;
     std::uint64_t sample;
     bool suspended = false;
+    bool cpu_unknown = false;
   };
   // 10,001 counts from reading 12,345,679 are 1001 μs; from one reading later, 1000.
   for (const auto& c : {Case{Sleep, false, false, 0, 1001}, Case{HighPrecisionSleep, false, false, 1, 1001},
                         Case{HighResolutionTimer, false, false, 1, 1001},
                         Case{HighPrecisionSleep, true, false, 0, 1001}, Case{HighPrecisionSleep, false, true, 0, 1000},
-                        Case{Sleep, false, false, 0, 0, true}, Case{HighPrecisionSleep, false, false, 1, 0, true}}) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << c.creation_fails << c.arming_fails);
+                        Case{Sleep, false, false, 0, 0, true}, Case{HighPrecisionSleep, false, false, 1, 0, true},
+                        Case{Sleep, false, false, 0, 1001, false, true},
+                        Case{HighResolutionTimer, false, false, 1, 1001, false, true}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << c.creation_fails << c.arming_fails << c.suspended
+                                    << c.cpu_unknown);
     FakeWaits fake;
+    fake.cpu_unknown = c.cpu_unknown;
     fake.timer_creation_fails = c.creation_fails;
     fake.timer_arming_fails = c.arming_fails;
     fake.counter = 12'345'676;  // the wait starts at reading 12,345,679
@@ -69,7 +76,41 @@
     EXPECT_EQ(fake.timer_waits, c.timer_waits);
     EXPECT_EQ(fake.open_timers, 0);
     EXPECT_EQ(sampler.costs().fallbacks, c.creation_fails || c.arming_fails ? 1U : 0U);
-  }
+    EXPECT_EQ(sampler.costs().waited_us, c.sample);
+    EXPECT_EQ(sampler.costs().cpu_unknown, c.cpu_unknown);
+  }
+}
+
+// The costs add up from wait to wait until they are cleared; one wait whose
+// CPU time is not to be had marks them until then, whatever follows it.
+TEST(SleepSampler, SumsTheCostsUntilCleared) {
+  FakeWaits fake;
+  fake.tick = 10;  // a counter reading takes 1 μs, and 1000 ns of CPU time
+  SleepSampler sampler(fake, {SleepMode::Sleep, 500, measure::Retention::KeepNewest, 1000us, true});
+  for (std::uint64_t waits = 1; waits <= 3; ++waits) {
+    sampler.measure(1);  // one wait, with a reading before and after it
+    EXPECT_EQ(sampler.costs().waited_us, waits * 1001);
+    EXPECT_EQ(sampler.costs().cpu_ns, waits * 2000);
+  }
+  EXPECT_FALSE(sampler.costs().cpu_unknown);
+  fake.timer_creation_fails = true;
+  sampler.set_mode(SleepMode::HighPrecisionSleep);
+  for (const bool unknown : {true, false}) {
+    fake.cpu_unknown = unknown;
+    sampler.measure(1);
+  }
+  EXPECT_TRUE(sampler.costs().cpu_unknown) << "forgotten at the next wait";
+  EXPECT_EQ(sampler.costs().fallbacks, 2U);
+  EXPECT_EQ(sampler.costs().waited_us, 5005U);
+  sampler.clear();
+  EXPECT_EQ(sampler.costs().waited_us, 0U);
+  EXPECT_EQ(sampler.costs().cpu_ns, 0U);
+  EXPECT_EQ(sampler.costs().fallbacks, 0U);
+  EXPECT_FALSE(sampler.costs().cpu_unknown);
+  sampler.set_mode(SleepMode::Sleep);
+  sampler.measure(1);
+  EXPECT_EQ(sampler.costs().waited_us, 1001U);
+  EXPECT_EQ(sampler.costs().cpu_ns, 2000U);
 }
 
 // The CPU of each wait is read outside its timestamps (a reading costs the
